When a device answers its status or version query with too little, the report shows readings that never arrived. A status answer without a voltage still prints "voltage=", and the JSON output holds an empty string where a reader expects a number or null. The same happens to the hardware and software versions when the version answer is too short. A reading missing from its answer should count as unreported: no line in the text output and null in JSON. Inventory cells stay empty, and an ID, version answer or setting that the device reports as empty still counts as reported.

Fields() decides whether a field is reported by one thing only: whether the answer it comes from exists. For the ID that is exact, because the field is the whole answer. For the readings cut out of a longer answer it is too coarse. The hardware and software fields both get the version pointer, and signal, temperature and voltage all get the stat pointer, so each of those groups is reported or unreported as a unit, whatever the answer actually contains.

That matters because both splitting functions tolerate short input. SplitVersion takes the hardware from position 12 and the software from position 20, and yields an empty view where the value is shorter. SplitStat cuts a comma-separated list, and a field past the end of the list is most likely empty as well. Neither signals that something was missing, so the empty view flows into the text and number lambdas together with a non-null pointer, and the field looks like a reading whose value happens to be blank.

Take a STAT value of "25,31". The signal is 25, the temperature is 31 and the voltage view is empty. Volts returns the empty text unchanged, and number adds the field with the stat pointer. Text() then prints signal=25, temperature=31 and a bare voltage= line. NumberOrText returns the text itself when it is not written as a number, so the JSON voltage is an empty string. A consumer that handles a number or null now has a third case to handle, and it carries no information.

The version answer behaves the same way. A VER value of "V1.0" has four characters, so nothing stands at position 12 or 20. Today the text output has version=V1.0 followed by hardware= and software= with nothing after them, and the JSON holds two empty strings. The class promises that nothing the device did not report is given a value, and these blank fields break that promise.

The readers themselves are sound. Text() skips a field whose reported pointer is null, the add lambda replaces the JSON value with null for such a field, and the inventory lookup returns an empty string for it. So the decision belongs where the fields are built. If a missing reading gets a null reported pointer there, every reader already does the right thing, and none of them needs a rule of its own.

I could test for empty text in Text() and again on the JSON side, but that would be wrong as well as repetitive. An empty setting is a legitimate answer: a device with no registration content reports exactly that, and the report has to say so. From a Field's empty text alone, a reader cannot tell an empty setting from a voltage that never came. The code that cuts up the answer knows the difference.

The smallest alternative is to pass a conditional pointer at each of the five calls for a cut-out reading. I prefer not to, because the rule would then be spelled out five times, and the next reading someone adds could easily miss it. The seven identity and status fields differ in just four things: name, source answer, JSON type, and how the value is read out. That is a table, and Parameters() already describes the settings in that style.

So each identity and status field becomes an AnswerField with those four members, kept in kIdentityFields and kStatusFields. The read member returns an optional string. Whole always returns a value, while the readers that cut something out go through Part, which returns nullopt for an empty piece. The distinction between a blank answer and an absent reading is then visible in the table itself. For the JSON type I can reuse JsonType, which the parameter table already has, where Number means a number when the text is written as one.

There are two tables rather than one with a group column because DeviceReport::Group is a private enum, and a struct in the unnamed namespace cannot name it. Passing the group from Fields() avoids the problem and leaves the class declaration alone. A local lambda named read walks one table, finds each answer, calls the reader, and hands the answer pointer to add only when the reader returned a value.

With "25,31", the new code still gives signal=25 and temperature=31, but the voltage reader returns nullopt. The field keeps its name and its place in the list, its reported pointer is null, the text output has no voltage line, and the JSON voltage is null. With "V1.0", version=V1.0 remains and the hardware and software lines disappear. A full STAT value such as "25,31,330" goes through the same SplitStat, Volts, GbkToDisplay and NumberOrText calls as before, so it still reads 3.30 as a JSON number.

A few edge cases need a deliberate answer. A STAT value that is entirely empty makes all three readings unreported, which is right because it contains none of them. A blank between two commas, as in "25,,330", makes only the temperature unreported. An empty ID or VER answer keeps its id or version field as reported, since Whole never returns nullopt. A piece that is present but odd, such as letters where digits belong, is not empty and is still shown as the device sent it.

Lifetimes are worth a moment's thought, because the split functions return views. They point into the string that m_reported owns, which outlives the call. Volts returns a temporary string, and Part copies its argument into the optional before that temporary is destroyed. The pointer stored in the Field is still the one from Find, never the address of anything local.

For callers, the effect is limited to the text lines and JSON members of readings that are absent from their answer. Null already means unreported in that output, so no member is added or removed and none gets a new meaning, and I see no reason to raise kJsonSchema. Inventory rows do not change, because a reported blank and an unreported field both give an empty cell. Settings() and the profile comments do not depend on this decision, so a saved profile should stay the same.

A test should pin the partial answers first: STAT "25,31" gives no voltage line and a null voltage next to numeric signal and temperature values, and VER "V1.0" gives a version with null hardware and software. It should also pin the other side of the rule, namely that a registerData reported as empty still prints registerData= and is not null in JSON. A complete STAT and VER answer should produce the same fields in the same order as now, and I still have to check whether any existing expectation relies on the blank lines.

@@ -1,14 +1,19 @@
 /*
  * Turns ReportedValues into a flat list of Fields (identity, status, settings), and every output
  * form reads that list: name=value text, JSON groups, profile comments and inventory rows.
- * Fields() is rebuilt on each call and always lists every name, reported or not. Each reader then
- * decides what to do with an unreported field: Text() skips it, AddTo() writes null, and
- * InventoryRow() leaves the cell empty. Settings() and InventoryHeader() both walk
+ * Fields() is rebuilt on each call and always lists every name, reported or not. A field is
+ * unreported when its answer never came, and also when the answer came without that reading (a
+ * STAT with no voltage, a VER too short for the hardware). Each reader then decides what to do
+ * with an unreported field: Text() skips it, AddTo() writes null, and InventoryRow() leaves the
+ * cell empty. Settings() and InventoryHeader() both walk
  * SettableParameters(), so the settings and the columns come out in the same order.
  */
 #include "DeviceReport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "DeviceText.h"
 #include "DeviceValues.h"
@@ -31,6 +36,54 @@
     return text;
 }
 
+// A reading cut out of an answer: nullopt when it is empty, because the answer ends before it or
+// leaves it blank, so that what the device never sent does not pass for a value.
+std::optional<std::string> Part(std::string_view part) {
+    return part.empty() ? std::nullopt : std::optional<std::string>(part);
+}
+
+// The readers of the tables below. Each takes a whole answer as raw GBK bytes. An answer that is
+// itself the field counts as reported even when it is empty.
+std::optional<std::string> Whole(std::string_view answer) {
+    return std::string(answer);
+}
+std::optional<std::string> Hardware(std::string_view answer) {
+    return Part(SplitVersion(answer).hardware);
+}
+std::optional<std::string> Software(std::string_view answer) {
+    return Part(SplitVersion(answer).software);
+}
+std::optional<std::string> Signal(std::string_view answer) {
+    return Part(SplitStat(answer).strength);
+}
+std::optional<std::string> Temperature(std::string_view answer) {
+    return Part(SplitStat(answer).temperature);
+}
+std::optional<std::string> Voltage(std::string_view answer) {
+    return Part(Volts(SplitStat(answer).voltage));
+}
+
+// An identity or status field: the answer it comes from and how it is read out of it.
+struct AnswerField {
+    std::string_view name;
+    ParameterId answer;
+    JsonType json;  // Number: a number where the reading is written as one, else its text
+    std::optional<std::string> (*read)(std::string_view answer);
+};
+
+// Both in output order.
+constexpr std::array<AnswerField, 4> kIdentityFields = {{
+    {"id", ParameterId::Id, JsonType::String, Whole},
+    {"version", ParameterId::Version, JsonType::String, Whole},
+    {"hardware", ParameterId::Version, JsonType::String, Hardware},
+    {"software", ParameterId::Version, JsonType::String, Software},
+}};
+constexpr std::array<AnswerField, 3> kStatusFields = {{
+    {"signal", ParameterId::Status, JsonType::Number, Signal},
+    {"temperature", ParameterId::Status, JsonType::Number, Temperature},
+    {"voltage", ParameterId::Status, JsonType::Number, Voltage},
+}};
+
 }  // namespace
 
 std::vector<DeviceReport::Field> DeviceReport::Fields() const {
@@ -42,44 +95,28 @@
         fields.push_back({group, std::string(name), reported, std::move(text),
                           reported != nullptr ? std::move(json) : Json(nullptr)});
     };
-    const auto text = [&](Group group, std::string_view name, const std::string* reported,
-                          std::string_view gbk) {
-        // The same escaped display text is used for both the printed line and the JSON string.
-        const std::string shown = GbkToDisplay(gbk);
-        add(group, name, reported, shown, Json(shown));
+    // Reads a group's fields out of their answers. A field that its answer lacks is added without
+    // the answer: it keeps its name and place but is unreported, whatever else the answer holds.
+    const auto read = [&](Group group, std::span<const AnswerField> parts) {
+        for (const AnswerField& part : parts) {
+            const std::string* answer = m_reported.Find(part.answer);
+            const std::optional<std::string> value =
+                answer != nullptr ? part.read(*answer) : std::nullopt;
+            // The same escaped display text is used for both the printed line and the JSON value.
+            const std::string shown = GbkToDisplay(value.value_or(std::string()));
+            add(group, part.name, value ? answer : nullptr, shown,
+                part.json == JsonType::Number ? NumberOrText(shown) : Json(shown));
+        }
     };
-    const auto number = [&](Group group, std::string_view name, const std::string* reported,
-                            std::string_view gbk) {
-        const std::string shown = GbkToDisplay(gbk);
-        add(group, name, reported, shown, NumberOrText(shown));
-    };
-
-    const std::string* id = m_reported.Find(ParameterId::Id);
-    // An unreported ID gets an empty view, so the field still exists and its name keeps its place
-    // in every output.
-    text(Group::Identity, "id", id, id != nullptr ? *id : std::string_view());
-    const std::string* version = m_reported.Find(ParameterId::Version);
-    const std::string_view versionText = version != nullptr ? *version : std::string_view();
-    // Hardware and software are split out of the one VER answer and share its pointer, so all
-    // three are reported or unreported together.
-    const VersionParts parts = SplitVersion(versionText);
-    text(Group::Identity, "version", version, versionText);
-    text(Group::Identity, "hardware", version, parts.hardware);
-    text(Group::Identity, "software", version, parts.software);
-
-    const std::string* stat = m_reported.Find(ParameterId::Status);
-    // All three status fields come from the single STAT answer. Volts works on the raw GBK bytes
-    // before display escaping, which makes no difference for ASCII digits.
-    const StatFields status = SplitStat(stat != nullptr ? *stat : std::string_view());
-    number(Group::Status, "signal", stat, status.strength);
-    number(Group::Status, "temperature", stat, status.temperature);
-    number(Group::Status, "voltage", stat, Volts(status.voltage));
+    read(Group::Identity, kIdentityFields);
+    read(Group::Status, kStatusFields);
 
     // Every settable parameter gets a field, in SettableParameters order, whether or not the
     // device answered for it.
     for (const Parameter* parameter : SettableParameters()) {
         const std::string* value = m_reported.Find(parameter->id);
         const std::string_view bytes = value != nullptr ? *value : std::string_view();
+        // A setting is its whole answer, so one reported empty is a value and stays reported.
         add(Group::Settings, parameter->name, value, FormatSetting(*parameter, bytes),
             SettingValue(*parameter, bytes));
     }
@@ -101,6 +138,7 @@
 std::string DeviceReport::Text() const {
     std::string text;
     for (const Field& field : Fields()) {
+        // An empty text alone is no reason to skip: a setting may be reported empty.
         if (field.reported != nullptr) {
             text += field.name + "=" + field.text + "\n";
         }
@@ -148,7 +186,7 @@
                                                     std::string_view reason) const {
     const std::vector<Field> fields = Fields();
     // Matches a column to a field by name; a column with no matching field, or whose field is
-    // unreported, gives an empty cell.
+    // unreported (no answer, or an answer without that reading), gives an empty cell.
     const auto text = [&](std::string_view name) {
         const auto field = std::ranges::find(fields, name, &Field::name);
         return field != fields.end() && field->reported != nullptr ? field->text : std::string();
